The kept-text test marks just one word, "Jansen", on each of its pages. Nothing there checks a mark over the last word of the text, or a redaction that carries two marks at once, although a redaction accepts a list of marks.

Cover both situations on all the existing pages, with the two marks given in either order. Hold them to the same checks as today: the marked words are gone, and the rest of the page stays as it was. A fatal failure on one page should also no longer keep the remaining pages from being checked.

The present test builds an array of six pages and, for each one, looks up the word "Jansen", lays one mark over it, redacts, and compares the saved file with the original. The comparison is thorough: pdftotext's words and boxes, Ghostscript's words, the image count, warnings, `qpdf --check` and a pixel comparison. The weakness is in what is marked, because it is always the same single word.

That leaves two situations out. The first is a word that ends the text, with nothing drawn after it. A redaction that has to keep the words after the gap in place does a different job from one that only has to stop earlier. The second is a list with more than one mark. `redact` takes a `List<PdfRedaction>`, and the present test hands it a list of one, so it never asks whether two words taken from the same text object leave everything else where it was.

Both situations need exactly the comparison that already exists, so I do not want a second copy of it. The obstacle is that the comparison is tied to one target: `expected` is `before` minus one iterator, `gs_expected` loses the literal "Jansen", and the pixel loop skips one rectangle taken from `mark`. These three places have to work on a list of words.

I therefore turn the body into a function, `expect_only_taken`, which takes a page and a list of markings. Each marking is a list of words to mark in one redaction. The existing loop over pages becomes a loop over markings, each of which opens its own document from `c.pdf`, so no marking starts from the result of another. The pages move into `lines_pages`, so that two tests can share them.

The last word differs between the pages. It is "af." on the Ghostscript pages and "plaats." on the kerned ones, so it has to be part of the page's description. I considered taking the last entry that pdftotext reports, but that would make the choice of target depend on the reading order of a tool. A named word that is missing fails at the lookup, which is much clearer than silently marking something else.

Inside the function, one loop over the words of a marking builds everything that depends on them. It finds the word in `expected`, copies it to `taken`, adds its mark to `marks`, and erases it from `expected`. It then does the same lookup and erase in `gs_expected`. Doing this before the document is opened also means that a wrong word in a marking fails before any redaction happens.

Take a short word list as an example: "De", "heer", "Jansen", "woont", "af.". Under the present lines the only possible expectation is "De", "heer", "woont", "af.". With the marking "Jansen", "af." the new loop first gives that same list and then "De", "heer", "woont". The reversed marking passes through a different intermediate list and ends at the same one, while `marks` holds its two entries in the opposite order.

The geometry of a mark must not change, because the single-word case should stay the check it is today. `mark_over` keeps the inset of 0.2 pt at both ends and the conversion from a top-left to a bottom-left origin. For a box from x 110 to 146 and y 88 to 101, both the present expression and the helper give left 110.2, bottom 741, right 145.8 and top 754. These marks do not set `hit`, so they count as marks that take whatever the rectangle touches, and the inset keeps them off the neighbouring words.

The pixel comparison needs the most care. Today a pixel is skipped when it lies within 2 pixels of the one marked box. For the box above, column 108 is skipped and column 107 is compared, provided the row is within the grown box too. If a second word were removed and this condition stayed as it is, every pixel that changed under the second mark would count towards `changed`, and the test would fail although the redaction is right.

With `std::any_of` over `taken`, a pixel is skipped when it lies in any of the grown boxes. I do not want one rectangle around all the marks, although it would be simpler. With one word in the second line and another in the last, such a rectangle would cover much of the text in between and hide the damage this test exists to find. For a marking of one word, the new condition has the same bounds as the present one. The algorithm header now goes in explicitly, since the file leans on it for one more call.

Failure messages need a little help. They carry `c.what`, which was enough while each page had one target. Now a page is checked with several markings, so a `SCOPED_TRACE` with the marked words tells them apart, including the order of the marks. The existing messages can then stay as they are.

Moving the body into a function also changes what a fatal assertion does. In the present test, a failing `ASSERT_NE` or `ASSERT_EQ` leaves the whole test, so the pages after it are not looked at. In the function, it leaves only that call: the remaining markings of that page are skipped, and the calling loop goes on to the next page. A missing word on the first page therefore no longer hides the result of the kerned pages.

`OneMarkTakesOnlyItsWord` keeps its name and gains the last word as a second, separate marking. The new `TwoMarksTakeOnlyTheirWords` marks "Jansen" and the last word together, in both orders. I pick these two because they lie apart, and because removing the last word opens no second gap inside a line. Two gaps one above the other could make pdftotext read the page as columns, and the ordered word comparison would then fail for a reason that has nothing to do with redaction.

The cost is run time, since each page goes through the external tools four times instead of once. I accept that, because the pages are small and dropping tools from some markings would weaken those checks. I expect the new markings to hold with the redaction as it stands, because they ask for the same promise as the present case, but that still has to be confirmed by running both tests. If one of them fails, the trace names the marking, and the redaction is the place to look before anyone relaxes an expectation.

@@ -1,10 +1,12 @@
-// A mark over one word of a page whose text object draws many lines takes
-// out that word only: every other word stays text where it was, as
+// Marks over words of a page whose text object draws many lines, one mark
+// or two in one redaction, take out those words only: every other word
+// stays text where it was, as
 // pdftotext, Ghostscript's text device and a render at 72 dpi see it, and
 // no picture is added. The pages come from Ghostscript and from a
 // pdfTeX-like stream of kerned TJ arrays.
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,12 @@
     out.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return out;
+}
+
+// A mark over the word's box, 0.2 pt in from its ends.
+PdfRedaction mark_over(const Word& w) {
+  return a4_mark(static_cast<float>(w.x0 + 0.2), static_cast<float>(842 - w.y1),
+                 static_cast<float>(w.x1 - 0.2), static_cast<float>(842 - w.y0));
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -125,35 +133,54 @@
   return write_memory(pdf);
 }
 
-TEST(KeptText, OneMarkTakesOnlyItsWord) {
-  const struct {
-    const char* what;
-    Bytes pdf;
-  } cases[] = {{"Ghostscript lines", ghostscript_lines()},
-               {"Ghostscript lines, a rule through the word", ghostscript_lines("72 742 400 1 rectfill\n")},
-               {"Ghostscript lines, an underline stroked through the word",
-                ghostscript_lines("0.6 setlinewidth 72 743 moveto 472 743 lineto stroke\n")},
-               {"Ghostscript lines in an embedded font without widths",
-                without_widths(ghostscript_lines("", "NimbusSans-Regular"))},
-               {"kerned TJ arrays", kerned_tj()},
-               {"kerned TJ arrays over a picture", kerned_tj(true)}};
-  for (const auto& c : cases) {
+// A page to redact, and the last word of its text.
+struct LinesPage {
+  const char* what;
+  Bytes pdf;
+  std::string last;
+};
+
+// The rule and the underline go through the word "Jansen".
+std::vector<LinesPage> lines_pages() {
+  return {{"Ghostscript lines", ghostscript_lines(), "af."},
+          {"Ghostscript lines, a rule through the word", ghostscript_lines("72 742 400 1 rectfill\n"), "af."},
+          {"Ghostscript lines, an underline stroked through the word",
+           ghostscript_lines("0.6 setlinewidth 72 743 moveto 472 743 lineto stroke\n"), "af."},
+          {"Ghostscript lines in an embedded font without widths",
+           without_widths(ghostscript_lines("", "NimbusSans-Regular")), "af."},
+          {"kerned TJ arrays", kerned_tj(), "plaats."},
+          {"kerned TJ arrays over a picture", kerned_tj(true), "plaats."}};
+}
+
+// Redacts the page once for each of `markings`, on a document opened anew,
+// with one mark over each word of the marking: those words are gone and the
+// rest of the page is as it was.
+void expect_only_taken(const LinesPage& c, const std::vector<std::vector<std::string>>& markings) {
+  for (const std::vector<std::string>& marking : markings) {
+    std::string marked = "marked:";
+    for (const std::string& word : marking) marked += " " + word;
+    SCOPED_TRACE(marked);
     const std::string before_path = write_scratch("before.pdf", c.pdf);
-    const std::vector<Word> before = words_of(before_path);
-    const auto target = std::find_if(before.begin(), before.end(), [](const Word& w) { return w.text == "Jansen"; });
-    ASSERT_NE(target, before.end()) << c.what;
-    const Word mark = *target;
+    // The words that must stay, as pdftotext and as Ghostscript see them.
+    std::vector<Word> expected = words_of(before_path);
+    std::vector<std::string> gs_expected = gs_words(before_path);
+    std::vector<Word> taken;
+    List<PdfRedaction> marks;
+    for (const std::string& word : marking) {
+      const auto target =
+          std::find_if(expected.begin(), expected.end(), [&](const Word& w) { return w.text == word; });
+      ASSERT_NE(target, expected.end()) << c.what;
+      taken.push_back(*target);
+      marks.push_back(mark_over(*target));
+      expected.erase(target);
+      const auto gs_target = std::find(gs_expected.begin(), gs_expected.end(), word);
+      ASSERT_NE(gs_target, gs_expected.end()) << c.what;
+      gs_expected.erase(gs_target);
+    }
     const u32 doc = open_pdf(c.pdf);
-    // The word's box, 0.2 pt in from its ends.
-    ASSERT_EQ(redact(doc, {a4_mark(static_cast<float>(mark.x0 + 0.2), static_cast<float>(842 - mark.y1),
-                                   static_cast<float>(mark.x1 - 0.2), static_cast<float>(842 - mark.y0))})
-                  .action,
-              0)
-        << c.what;
+    ASSERT_EQ(redact(doc, marks).action, 0) << c.what;
     const std::string after_path = write_scratch("after.pdf", answer<Bytes>(call(kSaveBytes, doc)));
 
-    std::vector<Word> expected = before;
-    expected.erase(expected.begin() + (target - before.begin()));
     const std::vector<Word> after = words_of(after_path);
     ASSERT_EQ(after.size(), expected.size()) << c.what;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -163,10 +190,6 @@
       EXPECT_NEAR(after[i].y0, expected[i].y0, 1) << c.what << ": " << after[i].text;
     }
 
-    std::vector<std::string> gs_expected = gs_words(before_path);
-    const auto gs_target = std::find(gs_expected.begin(), gs_expected.end(), "Jansen");
-    ASSERT_NE(gs_target, gs_expected.end()) << c.what;
-    gs_expected.erase(gs_target);
     EXPECT_EQ(gs_words(after_path), gs_expected) << c.what;
 
     EXPECT_EQ(image_count(after_path), image_count(before_path)) << c.what;
@@ -175,14 +198,17 @@
     const ToolResult check = run_tool("qpdf --check '" + after_path + "'");
     EXPECT_EQ(check.status, 0) << c.what << check.output;
 
-    // Outside the mark (grown by 2 pixels) the page looks the same.
+    // Outside the marks (each grown by 2 pixels) the page looks the same.
     const Gray a = render(before_path), b = render(after_path);
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
     int changed = 0;
     for (int y = 0; y < a.h; ++y) {
       for (int x = 0; x < a.w; ++x) {
-        if (x >= mark.x0 - 2 && x <= mark.x1 + 2 && y >= mark.y0 - 2 && y <= mark.y1 + 2) continue;
+        const bool in_mark = std::any_of(taken.begin(), taken.end(), [&](const Word& w) {
+          return x >= w.x0 - 2 && x <= w.x1 + 2 && y >= w.y0 - 2 && y <= w.y1 + 2;
+        });
+        if (in_mark) continue;
         const std::size_t at = static_cast<std::size_t>(y) * a.w + x;
         changed += std::abs(static_cast<unsigned char>(a.pixels[at]) - static_cast<unsigned char>(b.pixels[at])) > 8;
       }
@@ -191,5 +217,17 @@
   }
 }
 
+// A word within a line, and the word that ends the text.
+TEST(KeptText, OneMarkTakesOnlyItsWord) {
+  for (const LinesPage& page : lines_pages()) expect_only_taken(page, {{"Jansen"}, {page.last}});
+}
+
+// Both words in one redaction, the marks in either order.
+TEST(KeptText, TwoMarksTakeOnlyTheirWords) {
+  for (const LinesPage& page : lines_pages()) {
+    expect_only_taken(page, {{"Jansen", page.last}, {page.last, "Jansen"}});
+  }
+}
+
 }  // namespace
 }  // namespace folvane::test
